The link protocol tests check the plain checksum, but not the payload form that picks which bytes of a payload are summed. The big-endian check looks at two of the four written bytes of a value whose low bytes are zero, and the little-endian load and the word-wise byte copy have no cases here. A wrong offset, a swapped byte or a write past the end in these helpers could therefore pass unnoticed. Please extend the tests to cover them, including misaligned addresses, bytes with the high bit set, and untouched neighbouring bytes.

The checksum sweep compares `chksum` with `reference_chksum` for a range of lengths, four start offsets and five fills. That establishes the arithmetic, but the caller still chooses the start address and the count. In the protocol header that choice belongs to `qvlink::payload_chksum`, which starts at `kLength`, offset 5, and sums `data_count + 3` bytes. An off-by-one in either number would leave the direct `chksum` assertions passing while the two ends of the link disagree about the payload.

The big-endian test has a similar blind spot. It writes 0x00100000, looks at `b[0]` and `b[1]`, and then reads the value back. The low two bytes of that value are both zero, so if `put_be32` and `get_be32` swapped them in the same way, the round trip would still give 0x00100000. Looking at `b[2]` and `b[3]` completes the byte check for this value, but only a value with four distinct bytes exposes a swap. I use 0x89ABCDEF, which must be stored as 0x89, 0xAB, 0xCD, 0xEF. All four bytes also have the high bit set, so a sign extension in the reader would show up too.

For the payload checksum I want a concrete payload rather than a repetition of the offset formula. Its length field is 7, its code is 1 and its six data bytes are 0x00 to 0x55. The nine covered bytes add up to 0x107, so the complement is 0xFEF8. With a data count of 0, only the length field and the code count; they add up to 8 and give 0xFFF7. Together these two results fix both the start offset and the three extra bytes.

The same payload also shows which bytes lie outside the sum. Flipping the lowest bit of one byte at a time changes a covered byte by one and therefore changes the checksum, while a byte outside the range leaves 0xFEF8 as it is. Positions 5 to 13 have to matter. Positions 0 to 4, which include the checksum field itself, and the stray byte at position 14 must not. Printing the position on failure tells directly which boundary moved.

I also extend the existing sweep to the payload form instead of writing a second one, because it already has the fills and the reference. For a covered length `n`, the data count is `n - 3`, so lengths below 3 are skipped to keep the unsigned subtraction from wrapping. At offset 3 and length 1536 the last byte read is at index 1543, which the buffer must hold; its size is probably already sufficient, and I check that before relying on it. As an example, with fill 0xFF and `n` equal to 3, three bytes of -1 fold to 0xFFFD, and both sides give 0x0002.

Writing two bytes should touch exactly two bytes. After 0x89ABCDEF is stored, putting 0x1234 at the second byte must leave 0x89, 0x12, 0x34, 0xEF. For `load_le32` I load from four consecutive start addresses in a seven-byte array. The first load must give 0xEFCDAB89 and the last 0x452301EF, so misaligned addresses and both byte orders of the high bit are covered without a reference function.

`copy_bytes` moves four bytes at a time and finishes with single bytes, so the counts around multiples of four are the interesting ones. I run every count from 0 to 40 with source offsets 0 to 3. The destination starts three bytes into a buffer filled with 0xA5, and I compare the whole buffer with an expected one built by `std::copy_n`. Comparing only the copied range would miss a tail that writes too far; comparing the whole buffer also checks the bytes before and after the range.

All of this only adds expectations. The sweep keeps its present comparison and gains a second one in the same loop body, and the big-endian test keeps its present values. The helpers are called through the header the tests already use, and `std::copy_n` comes from the standard `<algorithm>` header, so no new dependency is needed.

@@ -41,6 +41,20 @@
     EXPECT_EQ(chksum(c.data.data(), static_cast<uint32_t>(c.data.size())), c.want) << c.name;
 }
 
+// The payload form sums the length field, the code and the claimed data bytes;
+// the bytes in front of them and the stray one behind do not count.
+TEST(Chksum, PayloadFormCoversLengthCodeAndData) {
+  const auto payload = bytes({0x00, 0x00, 0x2A, 0xFE, 0xF8, 0x00, 0x07, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  EXPECT_EQ(qvlink::payload_chksum(payload.data(), 6), 0xFEF8);
+  EXPECT_EQ(qvlink::payload_chksum(payload.data(), 0), 0xFFF7) << "length field and code alone";
+  for (std::size_t pos = 0; pos < payload.size(); ++pos) {
+    auto changed = payload;
+    changed[pos] ^= 0x01;
+    const bool covered = pos >= 5 && pos <= 13;
+    EXPECT_EQ(qvlink::payload_chksum(changed.data(), 6) != 0xFEF8, covered) << "byte " << pos;
+  }
+}
+
 // The checksum as its definition reads: a plain sum of signed bytes.
 uint16_t reference_chksum(const uint8_t* data, uint32_t count) {
   uint32_t sum = 0;
@@ -57,9 +71,13 @@
   for (int fill : {-1, 0x00, 0x7F, 0x80, 0xFF}) {
     for (auto& b : buf) b = static_cast<uint8_t>(fill < 0 ? rng() : fill);
     for (uint32_t offset = 0; offset < 4; ++offset)
-      for (uint32_t n = 0; n <= 1536; n += (n < 80 || n > 1500 || n % 128 < 8) ? 1 : 37)
+      for (uint32_t n = 0; n <= 1536; n += (n < 80 || n > 1500 || n % 128 < 8) ? 1 : 37) {
         ASSERT_EQ(chksum(buf.data() + offset, n), reference_chksum(buf.data() + offset, n))
             << "fill " << fill << " offset " << offset << " length " << n;
+        if (n >= 3)
+          ASSERT_EQ(qvlink::payload_chksum(buf.data() + offset, n - 3), reference_chksum(buf.data() + offset + 5, n))
+              << "payload, fill " << fill << " offset " << offset << " length " << n;
+      }
   }
 }
 
@@ -222,6 +240,8 @@
   qvlink::put_be32(b, 0x00100000u);
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0x10);
+  EXPECT_EQ(b[2], 0x00);
+  EXPECT_EQ(b[3], 0x00);
   EXPECT_EQ(qvlink::get_be32(b), 0x00100000u);
   qvlink::put_be16(b, 0xFEF8);
   EXPECT_EQ(b[0], 0xFE);
@@ -229,4 +249,34 @@
   EXPECT_EQ(qvlink::get_be16(b), 0xFEF8);
 }
 
+TEST(WireHelpers, BigEndianHighBitsAndNeighbours) {
+  std::vector<uint8_t> b(4);
+  qvlink::put_be32(b.data(), 0x89ABCDEFu);
+  EXPECT_EQ(b, bytes({0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(qvlink::get_be32(b.data()), 0x89ABCDEFu);
+  qvlink::put_be16(b.data() + 1, 0x1234);
+  EXPECT_EQ(b, bytes({0x89, 0x12, 0x34, 0xEF})) << "two bytes written, the neighbours kept";
+}
+
+TEST(WireHelpers, LittleEndianLoadAtEveryAlignment) {
+  const auto data = bytes({0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45});
+  EXPECT_EQ(qvlink::load_le32(data.data()), 0xEFCDAB89u);
+  EXPECT_EQ(qvlink::load_le32(data.data() + 1), 0x01EFCDABu);
+  EXPECT_EQ(qvlink::load_le32(data.data() + 2), 0x2301EFCDu);
+  EXPECT_EQ(qvlink::load_le32(data.data() + 3), 0x452301EFu);
+}
+
+// The whole destination is compared, so a byte written outside the range shows.
+TEST(WireHelpers, CopyBytesWritesExactlyTheCount) {
+  const auto from = random_bytes(40 + 4, 31);
+  for (std::size_t offset = 0; offset < 4; ++offset)
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<uint8_t> to(40 + 8, 0xA5);
+      auto want = to;
+      std::copy_n(from.data() + offset, count, want.data() + 3);
+      qvlink::copy_bytes(to.data() + 3, from.data() + offset, count);
+      ASSERT_EQ(to, want) << "offset " << offset << " count " << count;
+    }
+}
+
 }  // namespace
